The frame strip click test claims that playback never reports frames back through onSelect, but it passes even if playback never starts or the strip does not follow it. The test should fail in those cases, so that the claim is really checked.

After the click on frame 3 and the step to frame 4, the test calls togglePlay(), runs the event loop for 300 ms and compares picked with {3}. Nothing there establishes that any frame was played. The closing comment says that 300 ms of playing did not come back through onSelect, yet the comparison holds just as well when the player rests on frame 4 for the whole wait. The absence of a call only means something once the event that could cause it has happened.

Suppose togglePlay() did nothing. Today picked is still {3} and the test passes; with a check of isPlaying() straight after the call it fails at once. Suppose instead that the player reports itself as playing but the strip's selection stays on row 4. Today that passes too; waiting for a marked row above 4 makes it fail after 10 seconds. With working playback, the mark moves on to row 5 or later, and the comparison with {3} covers a selection that the player really made.

I could lengthen the 300 ms, but a longer wait still proves nothing about playback, and a fixed wait is a poor way to wait for work. Watching only currentFrame() would show that the player advances but not that the strip is marked, and it is the marking that could trigger onSelect. So I wait for the selection itself, and a small lambda that reads the selected row serves both the existing comparison with 4 and the new wait. With nothing selected, value(0) gives an invalid index whose row is -1, so an empty selection cannot satisfy the wait.

The 300 ms watch stays after that wait, so more frames can play while the test looks for a stray call. Choosing a frame in the strip pauses the player, so I also check that it is still playing afterwards: a frame reported back through the original handler should stop it. The comment about 300 ms of playing has to change, because playback now runs for longer than that before the final comparison.

@@ -109,6 +109,10 @@
         original(index);
     };
     QListView *list = strip->listView();
+    // The row the strip marks, -1 with none marked.
+    const auto markedRow = [list] {
+        return list->selectionModel()->selectedIndexes().value(0).row();
+    };
     // visualRect() is in viewport coordinates, so the click has to be sent to the viewport and not
     // to the list.
     const QRect item = list->visualRect(strip->model()->index(3));
@@ -119,11 +123,17 @@
 
     // The player marks the frames it shows without reporting them back.
     player.stepForward();
-    QCOMPARE(list->selectionModel()->selectedIndexes().value(0).row(), 4);
+    QCOMPARE(markedRow(), 4);
     player.togglePlay();
+    QVERIFY(player.isPlaying());
+    // Waits until the strip has followed the playback, since the watch after it proves nothing
+    // while the player rests on frame 4.
+    QTRY_VERIFY_WITH_TIMEOUT(markedRow() > 4, 10000);
     Test::watchNothingHappens(300);
-    // Still the one click: neither the step to frame 4 nor 300 ms of playing came back through
-    // onSelect.
+    // A frame reported back would count as a choice in the strip, which pauses the player.
+    QVERIFY(player.isPlaying());
+    // Still the one click: neither the step to frame 4 nor the frames played after it came back
+    // through onSelect.
     QCOMPARE(picked, QList<qint64>{3});
 }
 
